The Radamec driver tests leave packet types thinly covered. The test that loops over 0xA3 and 0xA5 stops after 0xA3, and the separate 0xA5 test never checks which camera the second reset names. No test sends a 0xA6 packet or a 0xA4 answer, and for 0xA1 only the channel count is checked. A mistake in any of these would go unnoticed. Please have the tests check the published channel values of the four types that carry values, show that a 0xA4 answer does not reset the head, and hold 0xA3 and 0xA5 to the same checks.

I start with the unhandled packets, because that test promises more than it does. `UnhandledPacketsResetWithTheCameraNumber` loops over `{0xA3, 0xA5}`, but the loop body ends in an unconditional `break`. The first pass handles 0xA3 and the second never starts. The comment beside the `break` admits it: there is one scripted line per test, and 0xA5 is dealt with below. So the loop is really a straight-line test written as if it covered two types.

The 0xA5 test that follows is weaker than the one it is meant to complete. It waits for the second reset text and checks the unhandled-command message, but it streams from camera 1 and looks at neither the reset command nor `camera_id`. Suppose a 0xA5 packet made the driver reset with camera 0xFF instead of the camera it had learned. The 0xA3 test would not exercise that path, and the 0xA5 test would still pass.

The other gap is in the types that are accepted. The protocol header gives channels to 0xA0, 0xA1, 0xA2 and 0xA6, and describes 0xA4 as an answer to a command with no values. These tests send neither 0xA6 nor 0xA4 through the driver, and they check 0xA1 only for its count of 5. A 0xA6 packet has its own length and its own layout for the planar coordinates, so a good result for 0xA2 says little about it.

For the unhandled types I want one body of checks called from two tests. Simply deleting the `break` is not an option, since the second iteration would set up another emulator on the same `script()` line while the rest of the fixture still holds records from the first. Two `TEST_F` bodies each get a fresh fixture, and a shared `expect_unhandled_resets` keeps their checks from drifting apart again.

That helper takes the streamed type, its channel count, the unhandled type and the exact message. Passing the message as a literal means the expected text no longer comes from the same `%02x` format that the driver probably uses, and the lowercase `0xa3` and `0xa5` can be read directly at the call. It also removes the `snprintf` buffer. The 0xA3 test continues to stream 0xA0 and the 0xA5 test continues to stream 0xA1, so the existing check for 5 channels is kept at the same moment, before the unhandled packet is sent.

With concrete values, the present 0xA5 test runs a head whose camera is 1 and ends once it has found the message with `(0xa5)`. With the shared checks, the same scenario runs with camera 7. The last good command must then be the bytes A4 07 01 followed by their checksum, and `camera_id` must be 7. The first reset names 0xFF, so a driver that forgot the camera would send A4 FF 01 and fail.

To choose the camera, `emulate` gets a second parameter that defaults to 1. Calls that pass only a type still build `RadamecConfig{type, 1000, 1}`, so tests that rely on camera 1 get the same head as before. The 0xA3 test no longer needs to build its own configuration, which it did only because the helper had the camera fixed.

For the types with values I prefer hand-fed packets to the streaming emulator. With a stream, the test has to wait for the moment when a changed type takes effect, and a report can belong to the previous type. The stray-bytes test already shows the better arrangement: an empty answer to the reset commands, one pass to get through the reset, then `script().send`. I move that start-up into `make_hand_fed_head` and let the stray-bytes test use it too. Its assertion on the syncing state stays in the test itself.

What should the published values be compared with? I considered writing every expected number out, but the conversions belong to the protocol functions, and this file is about the driver. `decode_channels` is declared for exactly this purpose, so `expect_published` decodes the packet it is about to send and compares the client's report with the result. The channel count is still a literal from the test, so a packet that decodes to the wrong number of channels fails before it is sent.

The comparison does have a limit. If the driver calls `decode_channels` itself, which is likely, an error inside that function would show up on both sides and go unseen here. That is acceptable, because the point is what happens around the decoding: reading the right length, setting the count, copying the values and sending them to a client. The protocol's arithmetic is better pinned down by tests of those pure functions.

The field values are chosen so that a value in the wrong channel is noticeable. A pan of 0x080383 is 525187, and subtracting 524287 leaves 900, which the documented formula turns into 1.0. Zoom, focus and height are 77, 88 and 99, and the planar coordinates differ from each other. The order 0xA0, 0xA6, 0xA1, 0xA2 makes the count go 4, 8, 5, 8, so it has to shrink as well as grow, and a count left over from a longer packet fails on 0xA1.

Each of these packets also comes from a new camera, 2 to 5, and `camera_id` has to follow. Without that, a type whose handling skipped the camera byte would pass on a number left by the packet before it. At the end only the reset's own text may have arrived, which rules out a checksum warning or a second reset along the way.

The 0xA4 case needs more careful expectations. The header says that such a packet has no values, but I do not want to settle whether a report with no channels goes out for it. So I check what matters: the state is not resetting after the pass, the next 0xA0 packet is published correctly, and nothing more has been written to the line since the start-up. If the driver treated the answer like 0xA3, the extra command bytes and a second reset text would both give it away.

Timing is the last concern, since the watchdog runs on scaled time and a hand-fed line is silent between packets. Each new check needs only one pass per packet, so the quiet intervals should stay short, as in the stray-bytes test. `expect_published` can stop on a fatal assertion, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` rather than carry on with packets that would fail for the same reason. The list of types uses `std::pair`, so `<utility>` has to be included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "drivers/input_boxes/radamec/radamec_emulator.h"
 #include "emulators/serial_driver_test.h"
@@ -20,9 +21,9 @@
  protected:
   // At 1/100 of real time, the 2 s watchdog fires after 20 ms.
   double time_scale() const override { return 0.01; }
-  RadamecEmulator *emulate(uint8_t type) {
-    // The head streams `type`; the first test reads its camera back as 1.
-    return script().emulate<RadamecEmulator>(RadamecConfig{type, 1000, 1});
+  RadamecEmulator *emulate(uint8_t type, uint8_t camera = 1) {
+    // The head streams `type` from `camera`; the first test reads camera 1 back.
+    return script().emulate<RadamecEmulator>(RadamecConfig{type, 1000, camera});
   }
   dulo_Radamec_SPI *make_head() {
     dulo_Radamec_SPI *h = make_driver("Head0", port(), 38400);
@@ -34,6 +35,42 @@
     // rfind(prefix, 0) == 0 is a test for the prefix.
     for (const _dulo_TEXTCB &t : seen->texts) n += std::string(t.text).rfind(prefix, 0) == 0;
     return n;
+  }
+  // The driver past its first reset on a line without an emulator: the test sends the packets.
+  dulo_Radamec_SPI *make_hand_fed_head() {
+    // The reset commands are answered with nothing, once.
+    script().on(reset_commands(0xFF), "", 1);
+    dulo_Radamec_SPI *h = make_head();
+    run_passes(1);
+    return h;
+  }
+  // Sends one packet and expects one report of `channels` values, as the protocol decodes them.
+  void expect_published(const std::string &packet, int channels) {
+    double want[kMaxChannels] = {};
+    ASSERT_EQ(decode_channels(reinterpret_cast<const uint8_t *>(packet.data()), want), channels);
+    const size_t n = seen->analogs.size();
+    script().send(packet);
+    run_passes(1);
+    ASSERT_EQ(seen->analogs.size(), n + 1);
+    const _dulo_ANALOGCB &a = seen->analogs.back();
+    ASSERT_EQ(a.channel_count, channels);
+    for (int i = 0; i < channels; ++i) EXPECT_DOUBLE_EQ(a.values[i], want[i]) << "channel " << i;
+  }
+  // One `unhandled` packet among those of type `streamed` is told as `told` and resets the head.
+  void expect_unhandled_resets(uint8_t streamed, int channels, uint8_t unhandled,
+                               const char *told) {
+    // Camera 7 lets the second reset be told apart from the first, which names 0xFF.
+    RadamecEmulator *head = emulate(streamed, 7);
+    dulo_Radamec_SPI *d = make_head();
+    ASSERT_TRUE(run_until([&] { return seen->analogs.size() >= 2; }));
+    EXPECT_EQ(seen->analogs.back().channel_count, channels);
+    head->send_unhandled(unhandled);
+    // The unhandled packet resets the head, so a second reset text follows.
+    ASSERT_TRUE(run_until([&] { return texts_starting("reset complete") >= 2; }));
+    EXPECT_EQ(seen->count_text(told), 1);
+    // The second reset names the camera of the last good packet.
+    EXPECT_EQ(head->good_commands().back(), with_crc(std::string("\xA4\x07\x01", 3)));
+    EXPECT_EQ(d->camera_id, 7);
   }
   dulo_test::DeviceRecords *seen = nullptr;
 };
@@ -77,6 +114,31 @@
   EXPECT_DOUBLE_EQ(seen->analogs.back().values[0], 1.0);
 }
 
+TEST_F(RadamecTest, EachTypeWithValuesPublishesItsChannels) {
+  dulo_Radamec_SPI *d = make_hand_fed_head();
+  ASSERT_EQ(d->state, dulo_BOX_SYNCING);
+  // The fields differ from one another, so a value in the wrong channel shows.
+  RawHead h;
+  h.pan = 0x080383;
+  h.tilt = 0x080707;
+  h.zoom = 77;
+  h.focus = 88;
+  h.height = 99;
+  h.x_integer = 2500;
+  h.y_integer = 1250;
+  h.orientation = 9000;
+  // The channel count has to shrink as well as grow.
+  const std::pair<uint8_t, int> kinds[] = {{0xA0, 4}, {0xA6, 8}, {0xA1, 5}, {0xA2, 8}};
+  uint8_t camera = 1;
+  for (const auto &[type, channels] : kinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ++camera;  // another camera for each type
+    ASSERT_NO_FATAL_FAILURE(expect_published(encode_packet(type, camera, h), channels));
+    EXPECT_EQ(d->camera_id, camera);
+  }
+  EXPECT_EQ(seen->texts.size(), 1u);  // the reset's only
+}
+
 TEST_F(RadamecTest, BadChecksumWarnsAndTheNextPacketIsRead) {
   RadamecEmulator *head = emulate(0xA0);
   make_head();
@@ -99,44 +161,19 @@
   EXPECT_EQ(texts_starting("reset complete"), 1);
 }
 
-TEST_F(RadamecTest, UnhandledPacketsResetWithTheCameraNumber) {
-  for (uint8_t type : {0xA3, 0xA5}) {
-    SCOPED_TRACE(type);
-    // Camera 7 lets the second reset be told apart from the first, which names 0xFF.
-    RadamecEmulator *head = script().emulate<RadamecEmulator>(RadamecConfig{0xA0, 1000, 7});
-    dulo_Radamec_SPI *d = make_head();
-    ASSERT_TRUE(run_until([&] { return seen->analogs.size() >= 2; }));
-    head->send_unhandled(type);
-    char want[80];
-    std::snprintf(want, sizeof want, "dulo_Radamec_SPI: Unhandled command (0x%02x), resetting\n",
-                  type);
-    // The unhandled packet resets the head, so a second reset text follows.
-    ASSERT_TRUE(run_until([&] { return texts_starting("reset complete") >= 2; }));
-    EXPECT_EQ(seen->count_text(want), 1);
-    // The second reset names the camera of the last good packet.
-    EXPECT_EQ(head->good_commands().back(), with_crc(std::string("\xA4\x07\x01", 3)));
-    EXPECT_EQ(d->camera_id, 7);
-    break;  // one scripted line a test: 0xA5 below
-  }
+// The message writes the type in lowercase.
+TEST_F(RadamecTest, An0xA3PacketResetsWithTheCameraNumber) {
+  expect_unhandled_resets(0xA0, 4, 0xA3,
+                          "dulo_Radamec_SPI: Unhandled command (0xa3), resetting\n");
 }
 
 TEST_F(RadamecTest, An0xA5PacketAlsoResets) {
-  RadamecEmulator *head = emulate(0xA1);
-  make_head();
-  ASSERT_TRUE(run_until([&] { return seen->analogs.size() >= 2; }));
-  // 0xA1 packets carry 5 channels.
-  EXPECT_EQ(seen->analogs.back().channel_count, 5);
-  head->send_unhandled(0xA5);
-  ASSERT_TRUE(run_until([&] { return texts_starting("reset complete") >= 2; }));
-  // %02x writes the type in lowercase.
-  EXPECT_EQ(seen->count_text("dulo_Radamec_SPI: Unhandled command (0xa5), resetting\n"), 1);
+  expect_unhandled_resets(0xA1, 5, 0xA5,
+                          "dulo_Radamec_SPI: Unhandled command (0xa5), resetting\n");
 }
 
 TEST_F(RadamecTest, StrayBytesAreDroppedOneAPassWithoutAMessage) {
-  // The reset commands are answered with nothing, once.
-  script().on(reset_commands(0xFF), "", 1);
-  dulo_Radamec_SPI *d = make_head();
-  run_passes(1);
+  dulo_Radamec_SPI *d = make_hand_fed_head();
   ASSERT_EQ(d->state, dulo_BOX_SYNCING);
   // Four stray bytes go ahead of a good 0xA0 packet from camera 2.
   script().send(std::string("\x00\x9F\xA7\xFF", 4) +
@@ -154,6 +191,22 @@
   EXPECT_EQ(diagnostics().text(), "");
 }
 
+TEST_F(RadamecTest, AnAnswerToACommandDoesNotReset) {
+  dulo_Radamec_SPI *d = make_hand_fed_head();
+  ASSERT_EQ(d->state, dulo_BOX_SYNCING);
+  const std::string commands = script().written();
+  // 0xA4 packets answer a command and carry no values.
+  script().send(encode_packet(0xA4, 1, RawHead{}));
+  run_passes(1);
+  EXPECT_NE(d->state, dulo_BOX_RESETTING);
+  // The packet after the answer is read as usual, and no further command goes out.
+  RawHead h;
+  h.zoom = 77;
+  expect_published(encode_packet(0xA0, 1, h), 4);
+  EXPECT_EQ(script().written(), commands);
+  EXPECT_EQ(texts_starting("reset complete"), 1);
+}
+
 TEST_F(RadamecTest, SilentHeadIsResetEveryTwoSecondsByText) {
   RadamecEmulator *head = emulate(0xA0);
   make_head();
